Several tests for these camera models repeat the same steps by hand. Switching trigger mode is written out as a field store plus a call. The check that no logged event starts with a given prefix is the same loop in two tests. The temperature checks, good and failed, are spelled out for both kinds of camera with a reused variable. Each of these should be stated once, so that a test reads as its scenario and the copies cannot drift apart. What is checked must stay exactly as strict, though failures may be reported from the shared place.

I start with what the tests repeat. Changing trigger mode takes two statements: a store to triggerMode_ and a call to ApplyTriggerMode. The pair stands in the trigger scheme test for entering the mode and again for leaving it, and it stands in two further tests that loop over several pids. In these tests the statements belong together, because the store changes a field and the call is what programs the camera for it.

The second repetition is the loop over Events() that expects rfind with a start position of 0 not to return 0. One copy looks for "I2C" after Trigger(0), and the other looks for "I2C 303" after a region is applied. The idiom is compact but not obvious, and only the first copy has a comment that explains it. A reader who meets the second copy first has to work out why comparing with 0u means "does not start with".

The third repetition is the temperature check. A good read expects S_OK and then a value. A failed read sets the variable to 7, expects E_FAIL and expects the 7 to survive. Both forms occur for the cameras that report eighths of a degree and again for the one that reads a word at 0x6000. The same variable t serves the good and the failed read, so each failed check depends on the reset to 7 just before it. If someone copied the failed check and forgot that reset, it would compare against the last good value.

I want one small function for each of these. SetTriggerMode takes the model and the mode, so it covers entering with 1 and leaving with 0. I prefer that to a function that only enters the mode, because the step back to video mode would then still be written as the bare pair and the two directions would look like different operations.

ExpectNoEventStartsWith takes the events as an argument and does not fetch them itself. Events() belongs to the test fixture, and a free function cannot call it. Passing the list also keeps the call site honest about which log it judges, since the tests clear the log with Mark() at chosen moments. The explanation of rfind moves into this function, where it serves both callers.

ExpectTemperature and ExpectTemperatureFails each own their variable. The first starts from 0 and the second from the marker 7, so the marker can no longer be forgotten and no value carries over from one read to the next. I keep them as two functions, because one function with an expected result code would need a value argument that means nothing in the failing case. The comment about the marker goes with the second function. It matches what the family's code promises: a failed temperature read answers E_FAIL and leaves the output untouched.

The alternative is to put these steps into the fixture class, where Events() and Mark() would be at hand. That class comes from the included header, and nothing here needs its state beyond the event list. Functions in an unnamed namespace at the top are enough, and they cannot clash at link time with helpers of other tests. Deriving a new fixture here would also rename the tests, which I do not want for a change that only tidies.

Two inputs show that the verdicts stay the same. Take the event "I2C 3030 = 10" against the prefix "I2C 303". Today rfind returns 0, EXPECT_NE fails and the event is printed. With the function the same call runs with the same prefix, so it fails and prints the same event. The event "F A200 = 0100" gives npos in both forms and passes.

For the temperature word, take the register set to 0xFFA0. Today t starts at 0, the read is expected to give S_OK, and t must be -96. ExpectTemperature(m, -96) makes the same two checks from the same start. With 0xFFFF, t is set to 7 today, the read must give E_FAIL, and t must still be 7. ExpectTemperatureFails does exactly that with a fresh variable.

The order of operations matters in two places. In the word-register part, Mark() stands right before the good read, and the event list compared afterwards contains the writes and reads of that one call. The function calls GetTemperature once, so the list stays the same. In the Trigger(0) test, the frame count is taken after the mode is entered, and that order has to stay, because frames streamed earlier must already be in the count.

What does change is the line number in a failure, which now points into the function. I accept that, because the message still identifies the case. The prefix check prints the offending event, and its two callers are different tests. The good and the failed temperature reads fail on different lines. The two trigger tests that loop over pids keep their SCOPED_TRACE(pid). The temperature loop probably has a trace of the same kind, which would tell its failures from those of the word-register part.

No new case is needed, since the existing checks already pin the behaviour and each of them survives with the same expected value. What I want to confirm by running the tests is that they still pass, and that breaking one expectation on purpose, for example -103 to -104, still fails. The comment on truncation toward zero stays beside the -103, because it explains that number and not the general check.

@@ -2,6 +2,43 @@
 // trigger scheme, the line lengths and settle pauses, cooling and temperatures, regions and
 // frames against the pattern.
 #include "Model11C6Test.h"
+
+namespace {
+
+// Stores the trigger mode and applies it: 1 is the software trigger, 0 is video mode.
+void SetTriggerMode(CModelI2cA* m, std::uint8_t mode)
+{
+    m->triggerMode_ = mode;
+    m->ApplyTriggerMode();
+}
+
+// None of `events` starts with `prefix`; each one that does is a failure that names it.
+void ExpectNoEventStartsWith(const std::vector<std::string>& events, const std::string& prefix)
+{
+    // With a start position of 0, rfind can match only at the beginning of the string, so it
+    // returns 0 for an event that starts with the prefix and npos for others.
+    for (const std::string& e : events) EXPECT_NE(e.rfind(prefix, 0), 0u) << e;
+}
+
+// The temperature is read and is `tenths` of a degree.
+void ExpectTemperature(CModelI2cA* m, std::int16_t tenths)
+{
+    std::int16_t t = 0;
+    EXPECT_EQ(m->GetTemperature(&t), S_OK);
+    EXPECT_EQ(t, tenths);
+}
+
+// The temperature read fails.
+void ExpectTemperatureFails(CModelI2cA* m)
+{
+    // The 7 is a marker: a failed read must return E_FAIL and leave the caller's value as it
+    // was.
+    std::int16_t t = 7;
+    EXPECT_EQ(m->GetTemperature(&t), E_FAIL);
+    EXPECT_EQ(t, 7);
+}
+
+} // namespace
 
 TEST_F(Model11C6Test, BringUpsAtEachIndexDepthAndRow)
 {
@@ -36,8 +73,7 @@
 TEST_F(Model11C6Test, TriggerSchemeSequences)
 {
     CModelI2cA* m = FourMode(0x11C6, 0, false);
-    m->triggerMode_ = 1;
-    m->ApplyTriggerMode();
+    SetTriggerMode(m, 1);
     // The same golden file serves the 0x11FD test, as does the stop file at the end of this test,
     // so both models must send identical events. Editing either file changes what both test suites
     // demand.
@@ -65,8 +101,7 @@
 
     // Back to video mode: the whole bring-up and the stream started.
     Mark();
-    m->triggerMode_ = 0;
-    m->ApplyTriggerMode();
+    SetTriggerMode(m, 0);
     ExpectGolden("triggermode_11c6_leave_8bit.txt");
 
     // Trigger mode is off again, so the same hook that stayed silent above must now reprogram the
@@ -91,8 +126,7 @@
     for (std::uint16_t pid : {0x121E, 0x11FF}) {
         SCOPED_TRACE(pid);
         CModelI2cA* m = FourMode(pid, 0, false);
-        m->triggerMode_ = 1;
-        m->ApplyTriggerMode();
+        SetTriggerMode(m, 1);
         Mark();
         EXPECT_TRUE(m->ApplyResolution(2));
         EXPECT_EQ(Events(), (std::vector<std::string>{"WAIT 50"}));
@@ -115,16 +149,13 @@
     for (std::uint16_t pid : {0x11C6, 0x121F, 0x11FF, 0x121D}) {
         SCOPED_TRACE(pid);
         CModelI2cA* m = FourMode(pid, 3, false);
-        m->triggerMode_ = 1;
-        m->ApplyTriggerMode();
+        SetTriggerMode(m, 1);
         // The count is taken after trigger mode is entered, so frames streamed since the bring-up
         // are already in it and only those caused by triggers can raise it.
         const std::uint64_t before = cam->FramesStarted();
         Mark();
         EXPECT_EQ(m->Trigger(0), 0);
-        // With a start position of 0, rfind can match only at the beginning of the string, so it
-        // returns 0 for an event that starts with "I2C" and npos for others.
-        for (const std::string& e : Events()) EXPECT_NE(e.rfind("I2C", 0), 0u) << e;
+        ExpectNoEventStartsWith(Events(), "I2C");
         EXPECT_EQ(Events().back(), "DMACLEAR");
         EXPECT_EQ(m->TriggerReinit, 0);
         Node n(0x161E240);
@@ -291,7 +322,7 @@
     EXPECT_EQ(m->ApplyRoi(m->AlignRoi(RoiRect{})), 0);
     // The prefix "I2C 303" covers sensor registers 0x3030 to 0x303F, so any write in that block
     // fails the test.
-    for (const std::string& e : Events()) EXPECT_NE(e.rfind("I2C 303", 0), 0u) << e;
+    ExpectNoEventStartsWith(Events(), "I2C 303");
     EXPECT_EQ(cam->Fpga(0xA200), 256);
     EXPECT_EQ(cam->Fpga(0xA400), 1080);
     EXPECT_EQ(cam->Fpga(0xA600), 4);
@@ -371,18 +402,12 @@
         EXPECT_EQ(m->put_FanHw(0), S_OK);
         EXPECT_EQ(cam->Fpga(0x0C00), 0);
         EXPECT_EQ(m->put_TecHw(true), E_NOTIMPL);
-        std::int16_t t = 0;
         cam->WithLock([&] { usbdev::SonyI2cSim(*cam)->temperatureEighths = -83; }); // -10.375 degrees
-        EXPECT_EQ(m->GetTemperature(&t), S_OK);
         // Eighths of a degree become tenths with the fraction cut toward zero: -83 / 8 is -10.375
         // degrees, or -103.75 tenths, reported as -103 and not -104.
-        EXPECT_EQ(t, -103);
+        ExpectTemperature(m, -103);
         cam->WithLock([&] { usbdev::SonyI2cSim(*cam)->failTemperature = true; });
-        // The 7 is a marker: a failed read must return E_FAIL and leave the caller's value as it
-        // was.
-        t = 7;
-        EXPECT_EQ(m->GetTemperature(&t), E_FAIL);
-        EXPECT_EQ(t, 7);
+        ExpectTemperatureFails(m);
         Mark();
         m->IspSetMode(1);
         EXPECT_EQ(Events(), (std::vector<std::string>{"F B000 = 0001"}));
@@ -412,23 +437,19 @@
     EXPECT_EQ(Events(), (std::vector<std::string>{"WAIT 20", "F 2600 = FF9C"}));
 
     // The temperature word: primed while the cooler is off, read-only to the host.
-    std::int16_t t = 0;
     // GetTemperature writes zeros to this register before it reads. Making it read-only to the
     // host keeps the value set here; 0xFFA0 is -96 as a signed word and is passed on in tenths
     // unchanged.
     cam->SetReadOnlyFpga(0x6000, 0xFFA0); // -9.6 degrees
     Mark();
-    EXPECT_EQ(m->GetTemperature(&t), S_OK);
-    EXPECT_EQ(t, -96);
+    ExpectTemperature(m, -96);
     // (the transport's FPGA read asks twice, 1 ms apart: the second answer is the register's)
     EXPECT_EQ(Events(), (std::vector<std::string>{"F 6000 = 0000", "WAIT 1", "F 6000 = 0000", "WAIT 1", "READ 6000",
                                                   "WAIT 1", "READ 6000"}));
     // All ones would be -1, or -0.1 degrees, as a signed word, but it counts as a failed read, so
     // that one temperature cannot be reported.
     cam->SetReadOnlyFpga(0x6000, 0xFFFF);
-    t = 7;
-    EXPECT_EQ(m->GetTemperature(&t), E_FAIL);
-    EXPECT_EQ(t, 7);
+    ExpectTemperatureFails(m);
     Mark();
     m->IspSetMode(1);
     EXPECT_EQ(Events(), (std::vector<std::string>{"F B600 = 0001"}));
